The tests for tiles cover whole tiles only. A tile canvas can also be asked for just a part of its pixels, and the part that holds a given plate rectangle can be looked up, yet no test here checks either. If a part were placed in a grid of its own, or its area were cut short, a piece rendered again by itself would land in the wrong place with every test green. Please cover parts: their size, origin, scale, transparent start and limits, and that the looked-up pixels hold their area across the window's scales.

The tile functions promise more than these tests ask of them. `tile_canvas` takes an optional fourth argument, a `PixelRegion` naming the part of the tile to hold, and `tile_pixels_of` turns a plate rectangle into such a part. Together they let a piece of a tile be rendered again by itself. The tests here exercise neither, so that half of the tile rule rests on its comments alone.

The risk is specific. A canvas with a part has two sizes: `width` and `height` describe the whole tile, while `pixels` holds only the window. It also has one origin, and that must stay the tile's. A mistake that sized the canvas to the part, or moved the origin to the part's corner, would leave every canvas made without a part correct. The existing checks on `origin_x`, `origin_y`, `snap` and `pixels.size()` would still pass.

I start with the canvas made without a part, because it is the baseline. The table test already checks that the number of pixels equals `width_px` times `height_px`, but a count does not say which pixels they are. Asking for `canvas.whole()` as well ties the window to the full tile. It also holds for the cases at a scale that is not positive, where the size is zero by zero and the window is the empty region at the origin.

The transparency test makes a tile over `{10, 10, 7, 3}` with margin 2 at scale 1.5. Its bounds run from 8 to 20 across and from 8 to 16 down, so the tile is 18 by 12 pixels. I take the part `{3, 2, 9, 6}` of it, which is six columns by four rows, and expect exactly 24 pixels, all transparent, at the same scale. The count has to be asserted before the loop, since a loop over an empty vector would pass without checking anything.

The main new case uses the control cell's tile at 1.5, which is 192 by 276 pixels, and compares canvases with a part against the whole tile. For the part `{180, 270, 200, 300}` the window has to be `{180, 270, 192, 276}`, so the canvas holds 12 times 6, or 72, pixels. Its `width` still reads 192 and its `height` 276. Today nothing here would notice if the same call gave a canvas 20 pixels wide, or one whose window ran past the tile.

A part that covers the tile exactly should be indistinguishable from no part, so the expected result of `whole()` is computed by comparing the expected window with the whole canvas's window. A part that lies wholly beside the tile is kept out of the table. The contract says it holds nothing, but it does not say which coordinates an empty region carries. I therefore ask only that the window is empty and that there are no pixels, and avoid fixing an arbitrary representation.

The origin matters most where tile edges fall between pixels. For the control cell at 1.25 the top edge at 214 lies at 267.5, which rounds to pixel 268, so the origin becomes 268 / 1.25, about 214.4, and not 214. A canvas that holds a part must keep that same adjusted origin, or its painting would shift by half a pixel against the rest of the tile. I add this check to the existing off-grid cases, with the part `{1, 1, 3, 3}`. It fits even the smallest tile there, which is three pixels on a side.

For `tile_pixels_of` I want a check at each scale the window can take, from 0.5 to 6 in steps of 0.05. The area `{100, 300, 20, 30}` lies well inside the cell's tile. The expected edges come from `plate_pixel`, less the tile's first pixel, because a part is counted from the tile's own corner. At 1.5 the area's columns run from 150 to 180 on the plate and the tile starts at 72, so the part must hold columns 78 up to 108. In rows, the tile starts at 321 and the area runs from 450 to 495, which gives 129 up to 174.

I considered asserting the two pixels of room exactly, as the declaration describes them. On whole-pixel edges that would probably work, but at fractional scales the result depends on the order in which the subtraction, the scaling and the rounding happen. The purpose of the room is to absorb those differences, so a test that pinned it to the pixel would fix the arithmetic and not the promise. What matters to a renderer is that no pixel of the area is missing, so the checks are inequalities.

Inequalities alone would accept a function that always returned the whole tile, which would make re-rendering a part pointless. So I also require the part to be narrower and lower than the tile. That is comfortable even at 0.5, where the tile is 64 by 92 pixels and the area is 10 by 15. Passing the part to `tile_canvas` and getting the same window back shows in one step that it lies within the tile and that the two functions count pixels from the same corner.

The limit needs areas that reach the tile's edges or go beyond them. The tile's own bounds and a rectangle far larger than the tile should both give every pixel of it and nothing more. Scale 1.25 belongs among the scales there, because the tile's top edge then lies slightly above its first pixel, and the start must still be row 0, not a negative number wrapped into an unsigned one.

Comparing painted pixels between a part and the whole tile would be a stronger statement still, but it belongs with the painters, since it depends on their masks and blurs. Here the geometry is enough. The comment at the top should mention parts too, since it states the rule these tests cover. No existing expectation changes, and no new header is needed.

@@ -1,5 +1,6 @@
 // The tile rule: rectangles grown by a margin, edges on even plate units,
-// each edge's pixel rounded half away from zero in the plate's one grid.
+// each edge's pixel rounded half away from zero in the plate's one grid; and
+// parts of a tile, which hold some of its pixels and keep the tile's grid.
 
 #include "plugin/face/paint/tile_canvas.hpp"
 
@@ -47,6 +48,7 @@
     EXPECT_EQ(canvas.origin_y, c.bounds.y);
     EXPECT_EQ(canvas.snap, 1);
     EXPECT_EQ(canvas.pixels.size(), std::size_t{c.width_px} * c.height_px);
+    EXPECT_TRUE(canvas.whole()) << "without a part the canvas holds all of its tile";
   }
 }
 
@@ -54,6 +56,11 @@
   const Canvas canvas = tile_canvas({10, 10, 7, 3}, 2, 1.5f);
   EXPECT_EQ(canvas.scale, 1.5f);
   for (const Rgba& p : canvas.pixels) ASSERT_EQ(p, (Rgba{0, 0, 0, 0}));
+  // Six columns and four rows of the same tile (18 x 12 pixels).
+  const Canvas part = tile_canvas({10, 10, 7, 3}, 2, 1.5f, PixelRegion{3, 2, 9, 6});
+  EXPECT_EQ(part.scale, 1.5f);
+  ASSERT_EQ(part.pixels.size(), std::size_t{24});
+  for (const Rgba& p : part.pixels) ASSERT_EQ(p, (Rgba{0, 0, 0, 0}));
 }
 
 TEST(TileCanvas, OriginIsNeverNegativeZero) {
@@ -61,6 +68,39 @@
   const Rect b = tile_bounds({0, 0, 4, 4}, 0);
   EXPECT_FALSE(std::signbit(b.x));
   EXPECT_FALSE(std::signbit(b.y));
+}
+
+// A canvas given a part of its tile has the whole tile's size and origin,
+// and holds the part's pixels, limited to the tile.
+TEST(TileCanvas, PartHoldsItsPixelsInTheWholeTilesGrid) {
+  struct Case {
+    std::string name;
+    PixelRegion part;
+    PixelRegion window;
+  };
+  // The control cell's tile at 1.5 is 192 x 276 pixels.
+  const Case cases[] = {
+      {"inside", {10, 20, 50, 80}, {10, 20, 50, 80}},
+      {"all of the tile", {0, 0, 192, 276}, {0, 0, 192, 276}},
+      {"over the right and bottom edges", {180, 270, 200, 300}, {180, 270, 192, 276}},
+  };
+  const Rect cell{60, 226, 104, 159};
+  const Canvas whole = tile_canvas(cell, 12, 1.5f);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Canvas canvas = tile_canvas(cell, 12, 1.5f, c.part);
+    EXPECT_EQ(canvas.width, whole.width);
+    EXPECT_EQ(canvas.height, whole.height);
+    EXPECT_EQ(canvas.origin_x, whole.origin_x);
+    EXPECT_EQ(canvas.origin_y, whole.origin_y);
+    EXPECT_EQ(canvas.window, c.window);
+    EXPECT_EQ(canvas.pixels.size(), std::size_t{c.window.width()} * c.window.height());
+    EXPECT_EQ(canvas.whole(), c.window == whole.window);
+  }
+  // A part beside the tile holds no pixel.
+  const Canvas beside = tile_canvas(cell, 12, 1.5f, PixelRegion{192, 0, 200, 276});
+  EXPECT_TRUE(beside.window.empty());
+  EXPECT_TRUE(beside.pixels.empty());
 }
 
 TEST(PlatePixel, RoundsHalvesAwayFromZero) {
@@ -102,6 +142,11 @@
     EXPECT_EQ(canvas.height, c.pixels.height());
     EXPECT_EQ(canvas.origin_x, grid.origin_x);
     EXPECT_EQ(canvas.origin_y, grid.origin_y);
+    // A part keeps the tile's origin, not its own corner's.
+    const Canvas part = tile_canvas(c.rect, c.margin, c.scale, PixelRegion{1, 1, 3, 3});
+    EXPECT_EQ(part.window, (PixelRegion{1, 1, 3, 3}));
+    EXPECT_EQ(part.origin_x, grid.origin_x);
+    EXPECT_EQ(part.origin_y, grid.origin_y);
   }
 }
 
@@ -147,5 +192,37 @@
   }
 }
 
+// The part that holds a plate rectangle, counted from the tile's first
+// pixel: no pixel of the rectangle is left out, and the part is less than
+// the tile when the rectangle is small.
+TEST(TilePixelsOf, HoldsTheAreaAtEveryScale) {
+  const Rect cell{60, 226, 104, 159};
+  const Rect area{100, 300, 20, 30};
+  for (int step = 10; step <= 120; ++step) {
+    const float scale = static_cast<float>(step) * 0.05f;
+    SCOPED_TRACE(scale);
+    const PixelRegion tile = tile_grid(cell, 12, scale).pixels;
+    const PixelRegion part = tile_pixels_of(cell, 12, scale, area);
+    EXPECT_LE(part.x0, plate_pixel(area.x, scale) - tile.x0);
+    EXPECT_LE(part.y0, plate_pixel(area.y, scale) - tile.y0);
+    EXPECT_GE(part.x1, plate_pixel(area.right(), scale) - tile.x0);
+    EXPECT_GE(part.y1, plate_pixel(area.bottom(), scale) - tile.y0);
+    EXPECT_LT(part.width(), tile.width());
+    EXPECT_LT(part.height(), tile.height());
+    EXPECT_EQ(tile_canvas(cell, 12, scale, part).window, part) << "the part lies in the tile";
+  }
+}
+
+TEST(TilePixelsOf, IsLimitedToTheTile) {
+  const Rect cell{60, 226, 104, 159};
+  for (const float scale : {1.0f, 1.25f, 1.5f, 2.0f}) {
+    SCOPED_TRACE(scale);
+    const PixelRegion tile = tile_grid(cell, 12, scale).pixels;
+    const PixelRegion all{0, 0, tile.width(), tile.height()};
+    EXPECT_EQ(tile_pixels_of(cell, 12, scale, tile_bounds(cell, 12)), all);
+    EXPECT_EQ(tile_pixels_of(cell, 12, scale, {0, 0, 1260, 652}), all);
+  }
+}
+
 }  // namespace
 }  // namespace drovmere
